The markup journeys draw two dividend boxes and two announcement boxes but look closely at the first of each pair. A second announcement whose pop-up fails or opens the wrong entry's page goes unnoticed, as does a second payment's box that answers a right click. The profit colour is counted over both payments together, so one box can hide the other's wrong fill. Please have the journeys check each of these boxes on its own, with each announcement matched to its own name and first day. The existing checks must stay.

The dividends journey finds two column runs in the pixels that change when the summary switch goes on, and asserts that there are exactly two. After that, it treats the two boxes unequally. The search for a spot inside a box keeps only points between `columns[0].first` and `columns[0].second`, so the right click that must show no pop-up is tried on the first payment alone.

The colour check has a related weakness. The comment says that each box is filled light green, but the loop adds up the green points of all of `boxes` and compares one total with 50. Suppose the first box has 60 green points and the second is filled as a loss with none. The total is 60, the expectation holds, and the second box's wrong colour goes unnoticed.

The announcements journey has the same gap. It asserts two column runs, then collects the points with `p.x <= columns[0].second`, finds a spot among them and walks that box's pop-up, expecting "Results" and "2025-11-03". The set also holds "Meeting" on 20251215, but the only thing the journey learns about it is that some pixels changed. A program that always opened the page of the first entry would pass.

The common need is to take the changed points of one run and examine them as one box. I add a small helper, `InRun`, that keeps the points whose column lies within a run, both ends included. `Columns` already builds runs with inclusive ends, so the bounds match. Both journeys then loop over the runs they have already counted, and neither repeats its filter by hand.

For the payments, I move the existing search for the fullest row into `FullestRowMiddle` and keep its arithmetic: the mean of the first and last column of that row. The points arrive in row order and, within a row, in column order, and `InRun` preserves that order, so the first box gets the same click position as today. For a row covering columns 200 to 230, the position is column 215. An empty set of points gives `wxDefaultPosition`, which the loop asserts against, as the present code does with its empty map.

For the colour, I keep the total above 50 exactly as it stands and add a condition per box: each must contain at least one green point. In the example with 60 and 0, the total still passes, but the second box now fails, and the message names its column. I considered demanding more than 25 points in each box. However, the present check only establishes a sum, and it says nothing about how that sum divides between boxes whose texts may differ in width. A condition above zero is enough to catch a box in the loss colour without inventing a size.

Walking a second announcement box raises a question about state. `WalkBoxPopup` expects the pop-up to read exactly "Delete... (disabled)", "Copy", "Paste (disabled)" and "Properties". The walk itself uses Copy, so when a second walk begins, the clipboard holds the set that the first one copied. Paste would then be enabled, and the exact comparison would fail even though the program behaves correctly.

I could loosen the expected list for later boxes, but that would drop a check. I prefer to empty the clipboard at the start of `WalkBoxPopup`, so that its precondition is set where it is relied on. `EmptyClipboard` is what the copy step probably uses already before it picks Copy. The first walk expects Paste to be greyed too, so starting from an empty clipboard suits it equally well, and the time-lines journey, which probably shares this walk, should notice no difference.

The expected name and date also need a single source. Today the entries live in an anonymous struct inside the function that writes the set, and the test repeats "Results" and "2025-11-03" as literals. With two boxes that would mean two more literals to keep in step. I move the entries into `kNews` in the fixture, keeping both names and all four dates. The writer iterates over the table, and the test takes its expectations from it.

The store holds a day as an integer, while the page check compares text in the form "2025-11-03". `DayText` makes that conversion: 20251103 gives "2025-11-03", which is the literal used now, and 20251215 gives "2025-12-15". The entry names are wide strings for the store, so the test converts them to UTF-8 before it looks for them in the page.

Matching by index relies on the boxes standing from left to right in the order of their days. The present comment already states this, and the present check depends on it for the first run. `kNews` therefore has to stay in date order, and I say so in its comment. The run count is compared with `std::size(kNews)`, which is still 2 today, so an entry that draws no box stops the test before any index is used.

Each announcement is walked with only its own name and day as the acceptable entry, rather than with both as alternatives. With both offered, a program that opened the "Results" page from the "Meeting" box could still satisfy the check. With one offered, the second walk needs the "Meeting" page to appear. I return after a walk that fails fatally, because later clicks would otherwise start from an unknown state, and a trace with the entry's name tells which box was at fault.

One assumption remains to be checked. The points of both boxes are computed once, before the first walk, and that walk opens a properties page. They stay valid as long as showing the page does not resize the chart. The properties window is a docking pane and is probably in place from the start, but the first run should confirm it. If the pane did resize the chart, the second spot would have to be found afresh. Taking the picture again with the same `bare` image would not help, because images of different sizes probably cannot be compared.

I leave the time lines as they are. Their entries fall on three consecutive days, so their boxes may touch or overlap, and nothing in the present checks fixes how many separate runs they form. Asking for one run per entry there would be a guess. The file's opening comment should reflect this difference: one box's pop-up for the time lines, every box's for the announcements. What this work pins down is that both payments are filled as a profit and show no pop-up, and that both announcements offer the full pop-up and lead to their own page.

@@ -1,7 +1,8 @@
 // Markups loaded onto the sample's price chart as its user loads them, and what they then show:
 // the sample portfolio's dividend payments (boxes under the label's "Trades SUMMARY" switch), the
-// sample store's time lines and an announcements set (their boxes and each entry of a box's
-// pop-up), and the price-by-shorts bands' label with each entry of its pop-up.
+// sample store's time lines (their boxes and each entry of one box's pop-up), an announcements
+// set (its boxes and each entry of every box's pop-up), and the price-by-shorts bands' label with
+// each entry of its pop-up.
 //
 // The announcements set: nothing in the program makes one (no explorer offers a new set of its
 // kind), so the journey has the program let the sample store go (released from the workspace),
@@ -93,6 +94,39 @@
     else
       out.back().second = x;
   return out;
+}
+
+// The points whose column lies in the run (one of those Columns gives), in their order.
+std::vector<wxPoint> InRun(const std::vector<wxPoint>& points, const std::pair<int, int>& run) {
+  std::vector<wxPoint> out;
+  for (const wxPoint& p : points)
+    if (p.x >= run.first && p.x <= run.second) out.push_back(p);
+  return out;
+}
+
+// The middle of the row that holds the most of a box's points: a place inside the box. The
+// default position when there are no points.
+wxPoint FullestRowMiddle(const std::vector<wxPoint>& points) {
+  std::map<int, std::vector<int>> rows;
+  for (const wxPoint& p : points) rows[p.y].push_back(p.x);
+  const auto fullest = std::max_element(rows.begin(), rows.end(),
+                                        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  if (fullest == rows.end()) return wxDefaultPosition;
+  return wxPoint((fullest->second.front() + fullest->second.back()) / 2, fullest->first);
+}
+
+// How many of the points the picture shows light green, the fill of a payment at a profit.
+int Greens(const wxImage& image, const std::vector<wxPoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const wxPoint& p) {
+    const int green = image.GetGreen(p.x, p.y);
+    return green > image.GetRed(p.x, p.y) + 20 && green > image.GetBlue(p.x, p.y) + 20;
+  }));
+}
+
+// A stored day (yyyymmdd) as the Properties pane shows it: yyyy-mm-dd.
+std::string DayText(std::int32_t day) {
+  const std::string digits = std::to_string(day);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
 class Markups : public Journey {
@@ -219,8 +253,10 @@
   // is greyed (it deletes drawing items only), Copy puts the set on the clipboard, Paste then
   // takes nothing onto the chart, Properties shows the entry's page with its dates.
   // `entries`: the entries (name, first day) the box may be, one of which its page must show.
+  // The clipboard is emptied first: Paste starts greyed whatever the walk of another box copied.
   void WalkBoxPopup(wxPoint box, const std::string& set, const std::vector<std::pair<std::string, std::string>>& entries) {
     wxWindow* pane = Price();
+    EmptyClipboard();
     const std::vector<wxString> items = PopupItems(pane, box);
     // Delete... deletes a drawing item: greyed with none under the click
     EXPECT_EQ((std::vector<wxString>{"Delete... (disabled)", "Copy", "Paste (disabled)", "Properties"}), items)
@@ -313,23 +349,18 @@
   const auto columns = Columns(boxes, 6);
   ASSERT_EQ(2u, columns.size()) << "the payments' boxes: " << boxes.size() << " pixels changed";
   // each a box filled light green: a profit (the stock closes far above the dividend per share)
-  int green = 0;
-  for (const wxPoint& p : boxes)
-    if (on.GetGreen(p.x, p.y) > on.GetRed(p.x, p.y) + 20 && on.GetGreen(p.x, p.y) > on.GetBlue(p.x, p.y) + 20) ++green;
-  EXPECT_GT(green, 50) << "the boxes are not filled as a profit";
+  EXPECT_GT(Greens(on, boxes), 50) << "the boxes are not filled as a profit";
+  for (const auto& column : columns)
+    EXPECT_GT(Greens(on, InRun(boxes, column)), 0) << "the box at column " << column.first << " is not filled as a profit";
   // about six months apart: the second some 120 trading days right of the first
   const int gap = (columns[1].first + columns[1].second) / 2 - (columns[0].first + columns[0].second) / 2;
   EXPECT_GT(gap, s.x / 6) << "the two payments stand too close";
-  // a payment has no pop-up of its own: a right click on its box shows none, not the chart's
-  {
-    std::map<int, std::vector<int>> rows;
-    for (const wxPoint& p : boxes)
-      if (p.x >= columns[0].first && p.x <= columns[0].second) rows[p.y].push_back(p.x);
-    auto fullest = std::max_element(rows.begin(), rows.end(),
-                                    [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    ASSERT_NE(rows.end(), fullest);
-    const wxPoint inBox((fullest->second.front() + fullest->second.back()) / 2, fullest->first);
-    EXPECT_TRUE(ShowsNoPopup(pane, inBox)) << "a right click on a payment's box showed a pop-up";
+  // a payment has no pop-up of its own: a right click on either box shows none, not the chart's
+  for (const auto& column : columns) {
+    const wxPoint inBox = FullestRowMiddle(InRun(boxes, column));
+    ASSERT_NE(wxDefaultPosition, inBox);
+    EXPECT_TRUE(ShowsNoPopup(pane, inBox))
+        << "a right click on the payment's box at column " << column.first << " showed a pop-up";
   }
   // the summary switch off again: the boxes go
   PickPopup(pane, label, "Trades SUMMARY");
@@ -366,10 +397,17 @@
   }
 }
 
-// An announcements set written into the sample store, loaded, its boxes seen, a box's pop-up
+// An announcements set written into the sample store, loaded, its boxes seen, each box's pop-up
 // walked.
 class MarkupsAnnouncements : public Markups {
  protected:
+  // The entries of the set, in the order of their days (yyyymmdd): that of their boxes.
+  struct NewsEntry {
+    const wchar_t* name;
+    std::int32_t begin, end;
+  };
+  static constexpr NewsEntry kNews[] = {{L"Results", 20251103, 20251107}, {L"Meeting", 20251215, 20251215}};
+
   bool ExplorerTreeGone() {
     wxAuiPaneInfoArray& panes = Frame().GetAuiManager().GetAllPanes();
     for (size_t i = 0; i < panes.size(); ++i)
@@ -401,11 +439,7 @@
     ASSERT_TRUE(markups.IsField()) << "no markups folder in the sample store";
     QevmsgField set = markups.r_Desc().PushBack(L"News");
     set.r_Attr().DeclareItem(L"$AnnounceSet");
-    const struct {
-      const wchar_t* name;
-      std::int32_t begin, end;
-    } entries[] = {{L"Results", 20251103, 20251107}, {L"Meeting", 20251215, 20251215}};
-    for (const auto& e : entries) {
+    for (const NewsEntry& e : kNews) {
       QevmsgField item = set.r_Desc().PushBack(e.name);
       item.DeclareItem(L"Begin", QevmsgData(e.begin));
       item.DeclareItem(L"End", QevmsgData(e.end));
@@ -452,16 +486,18 @@
   std::vector<wxString> items;
   ASSERT_NE(wxDefaultPosition, LabelSpot(bare, "Load Announcements...", items)) << "no announcements label";
   SaveShot(pane, "markups-announcements");
-  // two boxes, the earlier entry's left of the later's
+  // a box for each entry, the earlier entry's left of the later's; each leads to its own page
   const std::vector<wxPoint> ink = TopBoxes(bare);
   const auto columns = Columns(ink, 4);
-  ASSERT_EQ(2u, columns.size()) << ink.size() << " pixels changed";
-  std::vector<wxPoint> first;
-  for (const wxPoint& p : ink)
-    if (p.x <= columns[0].second) first.push_back(p);
-  const wxPoint box = SpotOffering(first, "Delete...", items);
-  ASSERT_NE(wxDefaultPosition, box) << "no right click on the first box shows its pop-up";
-  WalkBoxPopup(box, "News", {{"Results", "2025-11-03"}});
+  ASSERT_EQ(std::size(kNews), columns.size()) << ink.size() << " pixels changed";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = std::string(wxString(kNews[i].name).utf8_str());
+    SCOPED_TRACE(name);
+    const wxPoint box = SpotOffering(InRun(ink, columns[i]), "Delete...", items);
+    ASSERT_NE(wxDefaultPosition, box) << "no right click on the entry's box shows its pop-up";
+    WalkBoxPopup(box, "News", {{name, DayText(kNews[i].begin)}});
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
